The rows of the references panel give no sign that they can be clicked. Every row looks the same wherever the pointer is, so users cannot tell that clicking the name selects a reference while clicking the date does nothing. It is also easy to lose track of which row a Delete button belongs to.

The row under the pointer should stand out. The ring of an unselected row should also light up, but only where a click would select that row. Clickable areas, their order, the texts and the look without a pointer on a row must stay as they are.

The body, outline and ring of each reference row are drawn from its position and from `row.selected` alone. The body is always `kRowFill`, the outline is `series2` or `kRowEdge`, and the ring at `x0 + 14` is `series2` or `kDim`. None of these lines looks at the pointer, although the frame model carries `pointerX` and `pointerY`. The largest click target in the row, the one for `Act::SelectReference`, therefore gives no feedback at all.

There are two separate things to show. The first is which row the pointer is on, and that matters most at the right end, where Delete, Export and Rename sit in a column with the same buttons of the rows above and below. The second is whether a click at this spot selects the row. The two areas differ: the row is `w` wide, but the select hit ends at `xr - whenW - 8`, which is 4 short of the date. Lighting everything for the whole row would promise a selection over the date and over the buttons, where no select hit exists.

So I use two signals. The body and outline react to the full 34-high row rectangle, and the ring reacts to the select area only. The body has to be drawn before the buttons that lie on it, and its rectangle is known from `x0`, `y` and `w` right away, so that test can sit at the top of the loop body.

The ring is harder, because its area depends on `xr` and `whenW`, and both exist only once the buttons are placed and the date is measured. I could predict the button widths before drawing them, but that would repeat the layout arithmetic and could drift from what `SmallRight` really does. Moving the ring down to just after `whenW` is simpler. The ring sits at the far left of the row, well away from the buttons, so drawing it after them makes no visible difference at normal widths.

That move also lets me compute the select rectangle once, as `selectArea`, and use it both for the pointer test and for the recorded hit. The ring then cannot light up in a place where the click would miss. The expression is the one the hit uses today, including the `std::max` with 0, and the hit is still inserted at `firstButton`, so the order of row first and then its buttons is kept. Moving the ring does not disturb the text either: the date sets its fill colour after the ring is drawn, and drawing circles does not touch the font.

For the colours I add one more neutral next to `kRowFill`, slightly closer to the middle: dark base 23, 25, 29 instead of 17, 19, 23, and light 229, 227, 224 instead of 235, 233, 230. It should stay a quiet change behind the label. For the outline I reuse `col::kButtonEdge`, which is stronger than `kRowEdge` in both variants. A selected row keeps its `series2` outline and ring under the pointer, because the selection matters more than hovering. An unselected ring goes from `kDim` to `kBright` and not to `series2`, since that colour already means selected.

As an example, take a row with `x0` 10, `y` 100 and `w` 540, and suppose the buttons leave `xr` at 350 and the date is 80 wide. The select area is then 252 wide and ends at 262, and the date starts at 266. With the pointer at (100, 110) on an unselected row, the present lines draw the plain body and a `kDim` ring. The new lines draw the body in the new shade, the stronger outline and a `kBright` ring. At (300, 110), over the date, the body and outline still change but the ring stays `kDim`, which matches the fact that no select hit is there.

The edges behave sensibly. Rows are 34 high and 38 apart, so a pointer at y 136 in this example lies in the gap and lights no row, and two rows can never be lit together. If a row is too narrow for its date, `selectArea` has width 0 and contains no point, so the ring stays plain. The frame model starts with the pointer at -1, -1, which lies outside any row at normal positions, so a frame without a pointer looks as it does now. The select hit is enabled even while a job runs, so the ring lights then too.

I rely on `PointerIn` for both tests. It is already a member of the drawer, and it probably compares the frame's pointer with `Rect::Contains`, so the right and bottom edges would be outside, as they are for clicks. It still has to be checked that the window redraws when the pointer moves; that is likely, since the model also serves tooltips.

A test should draw the panel with one unselected reference and read a body pixel and a ring pixel with the pointer away, over the name, over the date and over Delete. The body should change in the last three cases and the ring only over the name. It should also compare the recorded hits between these frames, which must be equal in rectangle, action and order. A selected row should keep its ring colour in all four cases.

@@ -1,5 +1,6 @@
 // The references panel under the chain B box: one row per stored reference with select,
 // Rename, Export and Delete, the name field with Store A, and Load CSV….
+// The row under the pointer is lit; its ring lights up only where a click selects the row.
 #include <algorithm>
 
 #include "draw_helpers.h"
@@ -9,9 +10,11 @@
 namespace sk_ui {
 
 namespace {
-// A pair of shades for col::Themed, which picks the colour to draw with. It is used only for the
-// body of a reference row.
+// Pairs of shades for col::Themed, which picks the colour to draw with. They are used only for
+// the body of a reference row.
 constexpr col::Neutral kRowFill{{17, 19, 23}, {235, 233, 230}};
+// The same while the pointer is on the row: a small step, so that the label stays easy to read.
+constexpr col::Neutral kRowFillHot{{23, 25, 29}, {229, 227, 224}};
 }  // namespace
 
 // Must stay in step with the y steps in RefPanel. The fixed 162 is 40 for the head, 4 + 38 for the
@@ -39,26 +42,18 @@
     for (int i = 0; i < int(s.references.size()); ++i) {
         const RefRow& row = s.references[size_t(i)];
         const float x0 = p.x + 10, w = p.w - 20;
+        // The whole row counts here, buttons and date included: it shows which row a button
+        // belongs to.
+        const bool rowHot = PointerIn({x0, y, w, 34});
         nvgBeginPath(vg);
         nvgRoundedRect(vg, x0, y, w, 34, 5);
-        nvgFillColor(vg, col::Themed(kRowFill));
+        nvgFillColor(vg, col::Themed(rowHot ? kRowFillHot : kRowFill));
         nvgFill(vg);
         nvgBeginPath(vg);
         nvgRoundedRect(vg, x0 + 0.5f, y + 0.5f, w - 1, 33, 5);
-        nvgStrokeColor(vg, row.selected ? series2 : col::Themed(kRowEdge));
+        nvgStrokeColor(vg, row.selected ? series2 : col::Themed(rowHot ? col::kButtonEdge : kRowEdge));
         nvgStrokeWidth(vg, 1);
         nvgStroke(vg);
-        nvgBeginPath(vg);
-        nvgCircle(vg, x0 + 14, y + 17, 6);
-        nvgStrokeColor(vg, row.selected ? series2 : col::Pal(col::kDim));
-        nvgStrokeWidth(vg, 1.4f);
-        nvgStroke(vg);
-        if (row.selected) {
-            nvgBeginPath(vg);
-            nvgCircle(vg, x0 + 14, y + 17, 3);
-            nvgFillColor(vg, series2);
-            nvgFill(vg);
-        }
 
         // Remembers where this row's hits begin. It is an index because the buttons below may grow
         // the vector, which could invalidate an iterator.
@@ -71,6 +66,22 @@
 
         SetFont(vg, "Saira", 8.5f);
         const float whenW = TrackedWidth(vg, row.when.c_str(), 0.1f * kSaira);
+        // The select area ends 4 short of the date, so its width is known only after the buttons
+        // are laid out. A row too narrow for its date gets width 0, not a negative one.
+        const Rect selectArea{x0, y, std::max(0.0f, (xr - whenW - 8) - x0), 34};
+        // The ring waits for the select area, because it lights up only where a click selects.
+        const NVGcolor idleRing = col::Pal(PointerIn(selectArea) ? col::kBright : col::kDim);
+        nvgBeginPath(vg);
+        nvgCircle(vg, x0 + 14, y + 17, 6);
+        nvgStrokeColor(vg, row.selected ? series2 : idleRing);
+        nvgStrokeWidth(vg, 1.4f);
+        nvgStroke(vg);
+        if (row.selected) {
+            nvgBeginPath(vg);
+            nvgCircle(vg, x0 + 14, y + 17, 3);
+            nvgFillColor(vg, series2);
+            nvgFill(vg);
+        }
         nvgFillColor(vg, col::Pal(col::kDim));
         DrawTracked(vg, xr - 4 - whenW, y + 17, row.when.c_str(), 0.1f * kSaira, 0);
 
@@ -80,11 +91,9 @@
         // before the date, which begins at xr - 4 - whenW.
         FitLabel(vg, x0 + 30, y + 17.5f, label, 10, (xr - whenW - 12) - (x0 + 30), col::Pal(col::kBright), 0.1f, 0,
                  "Saira");
-        // The select area ends 4 short of the date, so its width is known only after the buttons
-        // are laid out. It is still inserted ahead of them, which keeps the order of hits as row
-        // first, then its buttons. A row too narrow for its date gets width 0, not a negative one.
-        hits.insert(hits.begin() + std::ptrdiff_t(firstButton),
-                    Hit{{x0, y, std::max(0.0f, (xr - whenW - 8) - x0), 34}, Act::SelectReference, i, true});
+        // The select hit is inserted ahead of the buttons' hits, which keeps the order of hits as
+        // row first, then its buttons.
+        hits.insert(hits.begin() + std::ptrdiff_t(firstButton), Hit{selectArea, Act::SelectReference, i, true});
         y += 38;
     }
 
